gsSpanVectorTargets is meant to tell which instruction sets the span code can run on here. Once gsSpanVectorUse has forced one of them, the list shrinks to that single name, so a caller that asks again cannot find the others. The list should be the same whether or not a target is forced, and asking for it should leave the forced target in place.

gsSpanVectorTargets turns whatever hwy::SupportedAndGeneratedTargets returns into names. That Highway call respects the override set through hwy::SetSupportedTargetsForTest, which is exactly what gsSpanVectorUse sets when it finds a matching name. So the list answers "what is selectable right now" instead of "what can run here". gsSpanVectorUse already knows about this: its comment says the search would otherwise see only the target forced before, and it lifts the override before searching. The listing function has the same problem without the same precaution.

Suppose a machine and build that offer AVX2, SSE4 and SSE2. With nothing forced, the present code lists all three. After gsSpanVectorUse("SSE4") it lists only SSE4, although gsSpanVectorUse("AVX2") would still succeed. A test that reads the list after an earlier test left a target forced would then cover one instruction set and still pass. With the new lines the second call also gives all three names, and the next dispatch still goes to SSE4.

The listing therefore has to lift the override, read the targets and put the override back. As far as I know, Highway has a setter for this but no matching getter, so I keep the forced value in forcedTarget. I set it together with Highway's state in one small helper, forceTarget, so that the two cannot drift apart within these functions. I considered keeping the full list in a function-local static, but if something else in the program had already restricted Highway at the first call, that short list would stay for good. Asking Highway each time avoids this.

When forcedTarget is 0, the listing touches no override at all and behaves as it does today, which also leaves alone any restriction set elsewhere. When it is not 0, I copy the targets into a vector and restore the override before building the strings. That way, a failed allocation while the names are built cannot leave the choice lifted. gsSpanVectorUse keeps its results: an empty name returns true with nothing forced, and an unknown name returns false with the normal selection back. In both cases forcedTarget is 0, because the function starts with forceTarget(0). One limit remains: a run dispatched on another thread during the short lift could use Highway's normal choice. gsSpanVectorUse already changes the same global state without a lock, so I add none here.

A test should take the list with nothing forced, then force each name in turn and check two things: that the list is still equal to the first one, and that gsSpanVectorTarget still returns the forced name after the listing. It should also pass an unknown name while a target is forced, and check that the call returns false and that the list is complete afterwards. A final call with an empty name restores the normal selection for later tests. On a machine with only one usable target the list comparison passes trivially, so the test needs at least two targets to prove anything.

@@ -111,20 +111,38 @@
   HWY_DYNAMIC_DISPATCH(qm_gs_span::BlendRun)(rule, dest, r, g, b, a, n);
 }
 
+namespace {
+// The target gsSpanVectorUse forced, or 0 while the normal selection is in force. Kept here because
+// Highway can be told the choice but not asked for it.
+int64_t forcedTarget = 0;
+
+// Makes `target` the only one that dispatch may pick; 0 brings the normal selection back.
+void forceTarget(int64_t target) {
+  forcedTarget = target;
+  hwy::SetSupportedTargetsForTest(target);
+}
+}  // namespace
+
 std::vector<std::string> gsSpanVectorTargets() {
+  // While a target is forced, Highway reports that one alone. The choice is lifted just long enough
+  // to read the whole list, and is back before anything below can throw.
+  const int64_t forced = forcedTarget;
+  if (forced != 0) forceTarget(0);
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  if (forced != 0) forceTarget(forced);
   std::vector<std::string> names;
-  for (const int64_t t : hwy::SupportedAndGeneratedTargets()) names.emplace_back(hwy::TargetName(t));
+  for (const int64_t t : targets) names.emplace_back(hwy::TargetName(t));
   return names;
 }
 
 bool gsSpanVectorUse(const std::string& target) {
   // Lifts an earlier choice first; otherwise the search below would see only the target forced
   // before. An unknown name therefore returns false with the normal selection back in force.
-  hwy::SetSupportedTargetsForTest(0);
+  forceTarget(0);
   if (target.empty()) return true;
   for (const int64_t t : hwy::SupportedAndGeneratedTargets()) {
     if (target == hwy::TargetName(t)) {
-      hwy::SetSupportedTargetsForTest(t);
+      forceTarget(t);
       return true;
     }
   }
